The solver test for LUBAND compares results on just four small fixed systems, so most band shapes it must handle go untested. We want the comparison to also cover purely diagonal, lower and upper triangular, full and lopsided bands, larger systems, systems that need row interchanges, and the block pattern of a row of connected elements. The pivot indices should be checked against how far down the band allows an interchange. The zero-pivot stop should also be checked when the first or last pivot is zero, and when elimination cancels one. Failures should identify the system.

The comparison test loops over a braced list of four systems: tridiagonal(), zero_diagonal(), wide_upper() and a one-by-one system. Each was written for one particular difficulty, and wide_upper has only 5 equations. That is a reasonable start, but a banded solver depends on three numbers, n, kl and ku, and its index arithmetic goes wrong at particular combinations of them. Four fixed points say little about the combinations in between.

The one-by-one system shows the limit well. Its single entry is -2.5 at (1,1), so both band widths are zero, but there is no second column to get wrong. A diagonal matrix of seven equations has the same widths and does step from column to column. Likewise, a lower triangular matrix has ku = 0 with a real kl, and an upper triangular one has kl = 0 with a real ku. Loops that run over zero rows or columns are a usual place for an off-by-one mistake.

I want the list to grow by shape instead of by more handwritten matrices. So filled_band takes the size and the numbers of sub- and super-diagonals, and it fills each place in that band. The shapes are 0/0 at n = 7, 3/0 and 0/3 at n = 8, 5/5 at n = 6, which is a full matrix, and 2/6 and 6/2 at n = 40 and 41. The last two are lopsided in opposite directions, so an exchange of kl and ku somewhere in the solver should show.

The values need some care, because the test compares numbers against a tolerance. Random coefficients could produce a badly conditioned matrix, and then the solver and the reference would differ for reasons that are not faults. I therefore keep off-diagonal values within -1 and 1 by taking a sine, and I set the diagonal to 2 * (below + above + 1) plus i % 3. A row or a column has at most below + above other entries, so the diagonal always outweighs them by more than a factor of two. The matrix stays well conditioned at any size, and no seed or random generator is involved.

A dominant diagonal has one drawback: partial pivoting then never has to move a row. That would leave the kl extra rows for fill idle in all the generated cases. The swap_rows flag solves this by exchanging rows 1 and 2, 3 and 4, and so on, while leaving the columns alone. The conditioning does not change, because only the order of the equations does, but the large entry of a column now lies beside the diagonal. For an odd n the last row has no partner, and std::min(i + 1, n) keeps it in place.

The diagonal shape with swapped rows makes a good worked example. With n = 7, equation 1 has the coefficient 2 + 1 = 3 and goes to row 2, while equation 2 has 2 + 2 = 4 and goes to row 1. For a solution beginning 1, -0.5 the right-hand side begins -2, 3. No entry is stored at (1,1), so the solver has to interchange rows 1 and 2 before it can divide, and it then gets 3 / 3 = 1 and -2 / 4 = -0.5. The present list has no system of this form, whereas the new one runs it right after its unswapped twin.

Swapping rows also widens the band, by at most one on each side. In the full 6 by 6 case there is no room left, so the widths stay at 5. I do not compute the widths in the generator, because the test gets kl and ku from load, which is handed the finished triples. That way the generator cannot disagree with the matrix it built.

The last generated system follows the shape the solver probably meets most in a simulation. element_row lays out one full block of neq by neq values per element and two more for each connection between neighbours. This agrees with the capacity formula for Jacobian entries in the state header, which is (MNEL+2*MNCON)*MNEQ**2. Ten elements with four equations give 40 equations and 10 + 2 * 9 = 28 blocks, hence 448 entries. The diagonal blocks are pushed first and the coupling blocks afterwards, so the triples arrive neither by row nor by column.

Its diagonal is 6 * neq, which is 24 for four equations. A row touches at most three blocks and so has at most 11 other entries, each no larger than 1 in magnitude. The system is again well conditioned, which matters because the band here is wide on both sides: the farthest coupling runs from the first equation of one element to the last of the next, a distance of 7.

With more systems in one loop, a failure message has to say which one failed. The name member is a const char* today, which suits literals but not text put together from a size and a band. Keeping a pointer to a temporary string would dangle, so name becomes a std::string. The literals used so far convert without any change, and System remains an aggregate, so the existing braces still work.

The pivot check is one-sided at present. EXPECT_GE(ipiv(i), i) rejects an interchange with a row above, but any larger number passes. For the swapped 2/6 shape with n = 40, kl is 3, so step 10 can only take a row from 10 to 13. An index of 25 satisfies the present check, whereas the new upper bound std::min(sys.n, i + kl) refuses it. Below row i + kl the column holds no entries, so this limit follows from the band itself.

I considered comparing ipiv with the rows chosen by dense_solve, which would be stricter. That would make the reference hand out its pivots as well, and it would tie the test to how equal candidates are resolved. Two correct solvers may differ on that point, so I prefer the limit that any correct banded elimination has to respect.

The zero-pivot stop gets a table of three singular matrices. One has an empty first column, so the report should name pivot 1, before any elimination has happened. One has an empty last column, so pivot 3 of 3 is zero and the elimination steps before it are ordinary. The third has no empty column: its first two rows start 2, 1 and 4, 2. Taking 4 as the pivot leaves 1 - 0.5 * 2 = 0 at the second step, and column 2 has nothing further down. These numbers are exact in binary, so the result is exactly zero and not merely small.

For each of them the test should pin down the kExitStop status, the index in info and the same index in the printed text. I set MOP[6] to 1 so that the report is switched on, and I search the text for the index sentence instead of checking the whole box again. A missing stop uses ADD_FAILURE, since a fatal failure would leave the loop and hide the remaining matrices. The refusal of entries outside the band is a separate matter and keeps its own test.

@@ -25,7 +25,8 @@
 // test first calls load, which copies the triples into the state and measures kl and ku; these
 // size the band array, so load has to come before the solve. LUBAND then overwrites the right-hand
 // side with the solution. For the solvable systems, multiply makes the right-hand side from a
-// chosen x and dense_solve gives a second answer from the same triples. The remaining tests check
+// chosen x and dense_solve gives a second answer from the same triples. Four of these systems have
+// fixed coefficients; the others are generated from a size and a band. The remaining tests check
 // the report lines and the two ways the solver stops by throwing.
 struct Entry {
   i64 i, j;
@@ -33,7 +34,7 @@
 };
 
 struct System {
-  const char* name;
+  std::string name;  // shown when a check fails; the generated systems put their shape into it
   i64 n;
   std::vector<Entry> entries;  // coordinate form, any order; repeated positions add
 };
@@ -125,6 +126,52 @@
   return s;
 }
 
+// A matrix with the given numbers of sub- and super-diagonals and every place in the band filled.
+// The diagonal is more than twice the rest of its row or of its column, so the system is well
+// conditioned at any size. With swap_rows, rows 1 and 2, 3 and 4, ... change places: the large
+// entries then lie beside the diagonal, which forces row interchanges, and the band grows by at
+// most one on each side.
+System filled_band(i64 n, i64 below, i64 above, bool swap_rows) {
+  System s{"n " + std::to_string(n) + ", band " + std::to_string(below) + "/" +
+               std::to_string(above) + (swap_rows ? ", rows swapped" : ""),
+           n,
+           {}};
+  const double large = 2.0 * static_cast<double>(below + above + 1);
+  for (i64 i = 1; i <= n; ++i) {
+    i64 row = i;
+    // With an odd n the last row has no partner and stays.
+    if (swap_rows) row = i % 2 == 0 ? i - 1 : std::min(i + 1, n);
+    for (i64 j = std::max<i64>(1, i - below); j <= std::min(n, i + above); ++j) {
+      const double v = i == j ? large + static_cast<double>(i % 3)
+                              : std::sin(static_cast<double>(7 * i + 3 * j));
+      s.entries.push_back({row, j, v});
+    }
+  }
+  return s;
+}
+
+// The pattern of a Jacobian for a row of connected elements: one full block of neq by neq values
+// per element, then two for each connection. The entries come neither by row nor by column.
+System element_row(i64 nel, i64 neq) {
+  System s{"row of " + std::to_string(nel) + " elements", nel * neq, {}};
+  const auto block = [&](i64 e1, i64 e2) {
+    for (i64 p = 1; p <= neq; ++p)
+      for (i64 q = 1; q <= neq; ++q) {
+        const i64 i = (e1 - 1) * neq + p, j = (e2 - 1) * neq + q;
+        // A row meets at most three blocks, so the diagonal outweighs its other entries.
+        const double v = i == j ? 6.0 * static_cast<double>(neq)
+                                : std::sin(static_cast<double>(5 * i - 2 * j));
+        s.entries.push_back({i, j, v});
+      }
+  };
+  for (i64 e = 1; e <= nel; ++e) block(e, e);
+  for (i64 e = 1; e < nel; ++e) {
+    block(e, e + 1);
+    block(e + 1, e);
+  }
+  return s;
+}
+
 // One sub- and three super-diagonals, and a position stored twice (two connections).
 System wide_upper() {
   System s{"wide upper band, repeated entry", 5, {}};
@@ -140,9 +187,23 @@
   return s;
 }
 
+std::vector<System> solvable_systems() {
+  std::vector<System> all{tridiagonal(), zero_diagonal(), wide_upper(),
+                          System{"one", 1, {{1, 1, -2.5}}}};
+  struct Shape {
+    i64 n, below, above;
+  };
+  // Diagonal, lower and upper triangular, full, and two larger ones lopsided either way.
+  const Shape shapes[] = {{7, 0, 0}, {8, 3, 0}, {8, 0, 3}, {6, 5, 5}, {40, 2, 6}, {41, 6, 2}};
+  for (const Shape& b : shapes)
+    for (const bool swap_rows : {false, true})
+      all.push_back(filled_band(b.n, b.below, b.above, swap_rows));
+  all.push_back(element_row(10, 4));
+  return all;
+}
+
 TEST(Luband, SolvesBandedSystemsLikeADenseElimination) {
-  for (const System& sys :
-       {tridiagonal(), zero_diagonal(), wide_upper(), System{"one", 1, {{1, 1, -2.5}}}}) {
+  for (const System& sys : solvable_systems()) {
     vk::State s;
     Captured cap;
     s.report = &cap.report;
@@ -170,7 +231,9 @@
       EXPECT_NEAR(rhs(i), ref[k], 1e-12 * (1.0 + std::fabs(ref[k]))) << sys.name << " " << i;
       EXPECT_NEAR(rhs(i), x[k], 1e-12 * (1.0 + std::fabs(x[k]))) << sys.name << " " << i;
       // Partial pivoting swaps row i only with itself or a row below, and the indices are 1-based.
-      EXPECT_GE(ipiv(i), i);
+      // Column i has no entries further down than kl rows, so the pivot row lies within them.
+      EXPECT_GE(ipiv(i), i) << sys.name;
+      EXPECT_LE(ipiv(i), std::min(sys.n, i + kl)) << sys.name;
     }
     EXPECT_TRUE(cap.lines().empty()) << "MOP(6) = 0 prints nothing";
   }
@@ -241,6 +304,48 @@
   EXPECT_EQ(lines[10], errors);
 }
 
+// The zero pivot at either end of the matrix, and one that only the elimination produces.
+TEST(Luband, ZeroPivotIsNamedWhereItOccurs) {
+  struct Case {
+    System sys;
+    i64 pivot;
+  };
+  const Case cases[] = {
+      {{"empty first column",
+        3,
+        {{1, 1, 0.0}, {1, 2, 1.0}, {2, 2, 2.0}, {3, 2, 1.0}, {3, 3, 4.0}}},
+       1},
+      {{"empty last column",
+        3,
+        {{1, 1, 2.0}, {2, 1, 1.0}, {2, 2, 1.0}, {3, 2, 1.0}, {3, 3, 0.0}}},
+       3},
+      // With 4.0 as the first pivot, row 1 keeps 1.0 - 0.5 * 2.0 in column 2, exactly zero.
+      {{"cancelled second pivot",
+        3,
+        {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 4.0}, {2, 2, 2.0}, {2, 3, 1.0}, {3, 3, 8.0}}},
+       2}};
+  for (const Case& c : cases) {
+    vk::State s;
+    Captured cap;
+    s.report = &cap.report;
+    s.rp.MOP[6] = 1;
+    i64 kl = 0, ku = 0;
+    load(s, c.sys, kl, ku);
+    const i64 ldab = 2 * kl + ku + 1;
+    vk::OneBased<double> ab(static_cast<std::size_t>(ldab * c.sys.n)), rhs(3, 1.0);
+    vk::OneBased<vk::SparseIndex> ipiv(3);
+    i64 info = 0;
+    try {
+      vk::LUBAND(s, c.sys.n, s.NZ, kl, ku, ldab, ab, c.sys.n, rhs, ipiv, info);
+      ADD_FAILURE() << c.sys.name << ": no stop";
+    } catch (const vk::Stop& e) {
+      EXPECT_EQ(e.status, vk::kExitStop) << c.sys.name;
+    }
+    EXPECT_EQ(info, c.pivot) << c.sys.name;
+    EXPECT_TRUE(cap.has("IS EXACTLY ZERO AT I =     " + std::to_string(c.pivot))) << c.sys.name;
+  }
+}
+
 // An entry outside the band of the first Jacobian would be written outside the band array.
 TEST(Luband, EntryOutsideTheBandIsRefused) {
   vk::State s;
